The air-hockey mallet can jump or stop responding because a drag does not always begin and end with the finger. A drag cut off by the end of a run carries on in the next run with nothing pressed. A press that misses the table plane reuses an older reference point. A release and a new press within one frame make the mallet leap, and the new press is lost. A mallet put back on its spawn point mid-drag is pulled off again.

Each drag should start from where its own press, or the first point on the plane, was, and end at its release or with the run. After a respawn, a held finger should take hold afresh, with the usual starting delay.

The drag is represented by `_isMoving`, `_frameCounter` and the reference point `followingRayVector`. `Update` sets `_isMoving` on the press edge and clears it, along with the counter, on the release edge. `Move` then works with the pointer's hit minus the reference point. So every drag depends on two things: the reference must belong to the current press, and the release must be seen. The present lines guarantee neither.

The first hole is the early return in `Update`. When there is no controller or `isGameStarted` is false, the function leaves before it looks at the release edge. If time runs out while the finger is down and the finger lifts afterwards, `_isMoving` stays true. In the next run `Move` is called every frame with nothing pressed. Say `isDynamic` is off, the reference is (0, 0, -2) and the pointer rests over (1, 0, -1): the offset is (1, 0, 1) on each of those frames. If I end the drag as soon as `Update` finds no run in progress, the next run starts with `_isMoving` false and the mallet waits for a press.

The second hole is in `SetFirstPoint`. If the cast finds nothing within 10 units, `followingRayVector` keeps whatever it held, yet `Update` still sets `_isMoving`. Take a reference left at (0, 0, 0) and a pointer that then slides onto the plane at (1.5, 0, -2). With `isDynamic` off, the present lines compute an offset of (1.5, 0, -2), although this finger has not dragged anything on the plane yet. What I want is for that first hit to become the reference, which makes the offset (0, 0, 0) until the finger actually moves.

The third hole concerns input that arrives faster than frames. The input system keeps a frame's pointer samples in feed order, while `mousePosition` gives just one position. Suppose the reference is at (0, 0, -2), the finger lifts over (0.2, 0, -2) and comes down again over (1.8, 0, -3) before the next frame. With `isDynamic` off, `Move` gets the new position and computes (1.8, 0, -1), a leap that belongs to neither drag. Then the press branch sets `_isMoving`, and the release branch clears it at once, so the finger is down and the mallet ignores it. Using the release's own sample gives (0.2, 0, 0), and handling the release before the press lets the second drag begin.

The same samples settle where a press happened. Today `SetFirstPoint` gets `mousePosition`, so if the finger goes down and slides within one frame, the reference is the end of the slide and that motion is lost. I want the position of the press sample instead. For a release I take the first one in the frame, because that is the one that ends the running drag. For a press I take the last one, because that is the one still held. If there is no matching sample, the helper falls back to `mousePosition`, as now.

A tap that starts and ends inside one frame must still leave no drag behind. Once the release is handled first, the press branch alone would set `_isMoving` and nothing would clear it. So the press counts only when `Input::GetMouseButton(0)` is also true, and the input header says held state lasts until the release. A release followed by a press passes that check, and a finished tap does not.

The fourth case is `PlacedAt`, which the controller calls with the red mallet's spawn location. It drops the target but leaves the drag's reference alone. With a held finger and `isDynamic` off, the next `Move` applies the full distance from the press to the finger again, and the mallet leaves its spawn point. Ending the drag there would work, but the player would have to lift the finger and press again. I prefer to keep the drag and have it take a new reference at the next hit, so the mallet stays until the finger moves.

Both the missed press and the respawn therefore need one extra state: a drag that is running but has no reference yet. A separate boolean member would be the obvious way, but it means changing the class declaration, and I want to keep this inside the implementation. `_frameCounter` counts up from 0, so -1 is free to mean that, under a named constant. `Move` checks for it right after its cast succeeds, stores the hit as the reference and sets the counter back to 0. If the cast misses, the state simply persists to the next frame.

Setting the counter to 0 also restarts the wait that `dontMoveForFrames` probably imposes at the start of a drag. After a respawn that seems right, because the held finger is taking hold again. In `SetFirstPoint` I reset the counter only when it holds -1, so code that calls the function directly with a running count keeps that count. The comment there also says that a miss keeps an old drag's point, which stops being true, so it needs correcting.

I considered calling `Move` once for every sample in the frame. That would apply `lerpConstant` several times per frame when `isDynamic` is on and change how ordinary dragging feels, so `Move` stays at one call per frame. I also do not let a finger already held when a run starts begin a drag, since that would be new behaviour: a press is still required.

Tests should pin down each hole. End a run mid-drag, release, start again and expect no motion. Press off the plane, slide onto it, and expect the mallet to rest until the finger moves further. Feed a release and a press at different positions in one frame, then check that `_isMoving` is true and `followingRayVector` is the new press's hit. Call `PlacedAt` with the finger held still and expect the mallet to stay put. A tap within one frame should leave `_isMoving` false and `_frameCounter` at 0.

@@ -15,6 +15,9 @@
 using namespace engine;
 
 namespace {
+// _frameCounter of a drag that has no reference point yet: the first hit of the drag becomes it.
+constexpr int AwaitingPoint = -1;
+
 const bool hockeyPlayerRegistered = RegisterComponent<HockeyPlayer, Component>("HockeyPlayer", [](auto& t) {
     t.field("xClamp", &HockeyPlayer::xClamp);
     t.field("zClampMin", &HockeyPlayer::zClampMin);
@@ -27,6 +30,24 @@
 });
 // Held within lo..hi; reversed authored bounds do not make it undefined (std::clamp would be).
 float Between(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// Where this frame's press or release happened; the pointer may have moved on since. Of several in one
+// frame, the first release is the one that ends the running drag, the last press the one still held.
+Vec3 EdgePoint(PointerAction action) {
+    Vec3 point = Input::mousePosition();
+    for (const PointerSample& sample : Input::system().pointerSamples()) {
+        if (sample.action != action) continue;
+        point.x = sample.position.x;
+        point.y = sample.position.y;
+        if (action == PointerAction::Up) break;
+    }
+    return point;
+}
+
+void EndDrag(HockeyPlayer& mallet) {
+    mallet._isMoving = false;
+    mallet._frameCounter = 0;
+}
 }  // namespace
 
 void HockeyPlayer::Awake() {
@@ -36,15 +57,20 @@
 
 void HockeyPlayer::Update() {
     AirHockeyController* game = AirHockeyController::instance.get();
-    if (!game || !game->isGameStarted) return;
-    if (_isMoving) Move(Input::mousePosition());
-    if (Input::GetMouseButtonDown(0)) {
-        SetFirstPoint(Input::mousePosition());
+    if (!game || !game->isGameStarted) {
+        // A release after the run is over is not seen here: the drag ends with the run, or the next
+        // run would begin with the mallet following a finger that is not down.
+        if (_isMoving) EndDrag(*this);
+        return;
+    }
+    const bool released = Input::GetMouseButtonUp(0);
+    if (_isMoving) Move(released ? EdgePoint(PointerAction::Up) : Input::mousePosition());
+    // The release goes first: a new press in the same frame starts a drag of its own.
+    if (released) EndDrag(*this);
+    // A tap that is already over by this frame starts none.
+    if (Input::GetMouseButtonDown(0) && Input::GetMouseButton(0)) {
+        SetFirstPoint(EdgePoint(PointerAction::Down));
         _isMoving = true;
-    }
-    if (Input::GetMouseButtonUp(0)) {
-        _isMoving = false;
-        _frameCounter = 0;
     }
 }
 
@@ -60,14 +86,22 @@
 void HockeyPlayer::SetFirstPoint(Vec3 screenPoint) {
     // On the "RayCast" layer's own bit, as the drag casts. The layer's number taken as a mask (13:
     // Default, Ignore Raycast and layer 3) misses the plane and takes the mallet or a wall under the
-    // finger instead, or keeps an old drag's point: the mallet then runs off by the distance between
-    // the two, up or down too.
+    // finger instead: the mallet then runs off by the distance between the two, up or down too.
     Vec3 p;
-    if (CastPointer(screenPoint, 10.f, p)) followingRayVector = p;
+    if (!CastPointer(screenPoint, 10.f, p)) {
+        // An old drag's point must not serve this one: Move takes the first hit it gets.
+        _frameCounter = AwaitingPoint;
+        return;
+    }
+    followingRayVector = p;
+    if (_frameCounter == AwaitingPoint) _frameCounter = 0;
 }
 
 void HockeyPlayer::PlacedAt(Vec3 at) {
     _hasTarget = false;
+    // A finger still down takes hold afresh from where it is now; measured from its old point, the
+    // drag would pull the mallet off its place again.
+    if (_isMoving) _frameCounter = AwaitingPoint;
     // A move handed to the physics step this frame must not carry it back.
     if (rb && rb->isKinematic()) rb->MovePosition(at);
 }
@@ -80,6 +114,10 @@
 void HockeyPlayer::Move(Vec3 screenPoint) {
     Vec3 hitPoint;
     if (!CastPointer(screenPoint, 100.f, hitPoint)) return;
+    if (_frameCounter == AwaitingPoint) {
+        followingRayVector = hitPoint;
+        _frameCounter = 0;
+    }
     if (isDynamic) followingRayVector = Vec3::Lerp(followingRayVector, hitPoint, lerpConstant);  // share held to 0..1
     RayVector = hitPoint;
     const Vec3 offset = hitPoint - followingRayVector;
